When the Claude Code feed configuration cannot be written for the listener's port, at launch or after the listener moves, the app logs a warning and still treats that port as done. The scripts then probably keep posting to the old port, and the feeds stay silent while the listener stays there. A failed write should be tried again a few times over the following minutes, as long as the listener is still on that port. If those tries fail too, opening the app again, or the listener coming back up, should give it another chance. A missing feed token is not a failure.

The delegate keeps the port of the last refresh in `m_claudeFeedPort`, and `serverStatusChanged` uses it to decide whether there is anything to write. The trouble is when that member is set. Both `finishLaunchTask` and `serverStatusChanged` assign it before they call `writeClaudeFeedPort`, and neither corrects it when the call returns false. So the member records which port was attempted, whereas the comparison in `serverStatusChanged` reads it as the port the configuration already has.

Take a launch where the listener runs on 7273 and the configuration still names 7272 from the previous run. `finishLaunchTask` sets `m_claudeFeedPort` to 7273, `reinstallWithPort` fails, a warning is logged and `launchTaskFinished` carries 0. If the listener later stops and comes up on 7273 again, `serverStatusChanged` finds the two ports equal and returns. Only a move to a different port leads to another write, and a listener that simply stays up gives no occasion at all.

`writeClaudeFeedPort` returns false for two quite different reasons. Without a token there is nothing to rewrite, which is the ordinary state of someone who has not connected Claude Code. With a token, false means the write itself failed. Trying again makes sense only for the second, so the outcome needs three values. I put the write into a file-local function, `writeFeedConfiguration`, that returns a `FeedWrite`: `Written`, `NotConnected` or `Failed`. The log texts stay as they are.

`writeClaudeFeedPort` then becomes the one place outside the later tries that updates `m_claudeFeedPort`. `Written` and `NotConnected` both store the port, so an unconnected user sees no repeated work, as today. `Failed` clears the member. Clearing is better than keeping the previous port, because a failed reinstall may have changed some of the files already. If the listener went back to that previous port, trusting the old value could leave a half-changed configuration in place.

With that, the launch example reads differently. After the failure on 7273 the member is empty and `launchTaskFinished` still carries 0, but a further try is due 2 seconds later. If it succeeds, the member becomes 7273 and the series ends. If the listener stops and returns on 7273 before any success, the comparison in `serverStatusChanged` no longer matches, so it writes at once.

For the waits I choose 2 seconds, 15 seconds, 1 minute and 5 minutes, each counted from the end of the try before it. The short ones suit a file that is busy for a moment, the long ones a disk that is full or a tool that is being installed. The series has to be finite, because some causes do not go away on their own, and each try runs on the main thread. A reinstall probably runs `jq`, which has a time limit of its own but can still hold that thread for a while. An endless short loop would be a poor trade.

Each try builds a new `ClaudeCodeSetup` and calls `findJQ()` again, so it sees the token and the `jq` of that moment. If the user disconnects between two tries, the next one finds no token, gets `NotConnected` and ends the series. It does not bring back a configuration that was removed on purpose, as far as the token tells.

A try must also check that it is still wanted. Before it writes, it asks the server for its status and ends the series unless the listener runs on the port the series was started for. Nothing is lost by that: `m_claudeFeedPort` is empty at that point, so the next time the listener runs, `serverStatusChanged` writes for whatever port it has.

The awkward part is overlapping series. Suppose the write for 7273 fails, and the listener moves to 7274 one second later. Without care, a wait for 7273 stays pending beside whatever the new write starts, and repeated reopens could pile up more of them. The clock runs nothing once the guard object given to `schedule` is destroyed, and I can use that. Each series gets a plain `QObject` child of the delegate as its guard, and `writeClaudeFeedPort` deletes the previous one by its object name before it writes. A counter or a pointer in the class would do the same job, but it would change the class declaration, and the child object keeps the matter inside this file.

Deleting that guard is safe because the tries do not go through `writeClaudeFeedPort`. The callback calls `writeFeedConfiguration` directly and continues with the same guard, so it does not delete the object whose callback is running. A guard whose series has ended stays as an idle child until the next write or until the delegate goes. Since it is a child of the delegate, no try can run after the delegate is destroyed.

Once the four waits have passed without success, a final warning says that the configuration is still not written. From there, opening the app again is a natural moment to try, because someone who misses their feeds is likely to do just that. `applicationShouldHandleReopen` therefore writes when the launch task is done, the listener runs and `m_claudeFeedPort` differs from its port. After a successful write, or with no token, the ports match and a reopen only shows the window as before. The write comes after `showMainWindow()`, and the return value stays false. A reopen during a pending series replaces it with a fresh one.

The launch task itself should not wait for the further tries. `launchTaskFinished` is documented to carry the port written, or 0 when nothing was, and it keeps reporting the first write. Delaying it by several minutes would change what its receivers can expect, and emitting it a second time would contradict its meaning. A later success shows in the log through the existing line that names the port. A deadline that passes with no listener calls no write, so the member stays empty, and the listener's first appearance is handled by `serverStatusChanged`.

I considered only moving the assignment after a successful write, without any waits. That would repair the return to the same port, but not the common case of a listener that comes up once and stays there. Leaving the port unstored when there is no token would be wrong too, since every reopen would then look for a token again and log that there is none.

A test should make the configuration folder unwritable in a temporary home with a feed token, launch, and expect `launchTaskFinished(0)`. It should then make the folder writable and expect the new port after the first wait, or at once after a reopen. A second case without a token should expect that a reopen logs nothing about the feed configuration. The delegate probably owns a real clock, so the first case either waits about 2 seconds or uses the reopen path, which needs no wait.

@@ -1,4 +1,10 @@
 #include "shell/appdelegate.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +46,53 @@
 // The ports tried after the first one.
 constexpr quint16 kPortSpan = 20;
 
+// After a failed write of the Claude Code feed configuration, the waits
+// before each further try.
+constexpr std::chrono::milliseconds kFeedRetryDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// The name of the delegate's child that guards those waits: deleting it
+// drops the tries still due, so that two series of them never overlap.
+constexpr QLatin1String kFeedRetryGuard("claudeFeedRetry");
+
+// What one write of the feed configuration came to.
+enum class FeedWrite {
+    Written,
+    NotConnected, // no feed token: nothing to rewrite
+    Failed,
+};
+
+// Writes the feed configuration with port where there is a feed token. The
+// token and jq are looked up anew each time.
+FeedWrite writeFeedConfiguration(quint16 port)
+{
+    const ClaudeCodeSetup setup(QDir::homePath(), ClaudeCodeSetup::findJQ());
+    if (!setup.token()) {
+        qCInfo(lcShell) << "no Claude Code feed token: nothing to rewrite";
+        return FeedWrite::NotConnected;
+    }
+    if (!reinstallWithPort(setup, port)) {
+        qCWarning(lcShell) << "could not write the Claude Code feed configuration for port" << port;
+        return FeedWrite::Failed;
+    }
+    qCInfo(lcShell) << "Claude Code feed configuration now posts to port" << port;
+    return FeedWrite::Written;
+}
+
+// Runs attempt after each of the delays in turn, until it answers true
+// (nothing left to do), the delays run out or guard is destroyed.
+void scheduleFeedRetry(Clock &clock, const QObject *guard, std::function<bool()> attempt, std::size_t tries = 0)
+{
+    if (tries == std::size(kFeedRetryDelays)) {
+        qCWarning(lcShell) << "the Claude Code feed configuration is still not written: no more tries for now";
+        return;
+    }
+    clock.schedule(kFeedRetryDelays[tries], guard, [&clock, guard, attempt = std::move(attempt), tries] {
+        if (!attempt())
+            scheduleFeedRetry(clock, guard, attempt, tries + 1);
+    });
+}
+
 } // namespace
 
 AppDelegate::StartInfo AppDelegate::StartInfo::fromEnvironment()
@@ -174,6 +227,13 @@
     // manager brings them), so a reopen always shows the main window.
     if (m_windows)
         m_windows->showMainWindow();
+    // Who opens the app again may be missing the feeds: a configuration
+    // that could not be written for the listener's port gets another try.
+    if (m_launchTaskDone) {
+        const ServerStatus status = m_core->server().status();
+        if (status.isRunning() && m_claudeFeedPort != status.port)
+            writeClaudeFeedPort(status.port);
+    }
     return false;
 }
 
@@ -202,7 +262,7 @@
 {
     m_launchTaskWaiting = false;
     m_launchTaskDone = true;
-    m_claudeFeedPort = port;
+    // The task ends with the first write; a failed one is tried again later.
     const bool written = port && writeClaudeFeedPort(*port);
     Q_EMIT launchTaskFinished(written ? *port : 0);
 }
@@ -218,17 +278,28 @@
 
 bool AppDelegate::writeClaudeFeedPort(quint16 port)
 {
-    const ClaudeCodeSetup setup(QDir::homePath(), ClaudeCodeSetup::findJQ());
-    if (!setup.token()) {
-        qCInfo(lcShell) << "no Claude Code feed token: nothing to rewrite";
-        return false;
-    }
-    if (!reinstallWithPort(setup, port)) {
-        qCWarning(lcShell) << "could not write the Claude Code feed configuration for port" << port;
-        return false;
-    }
-    qCInfo(lcShell) << "Claude Code feed configuration now posts to port" << port;
-    return true;
+    // This write takes the place of the tries still due from an earlier one.
+    delete findChild<QObject *>(kFeedRetryGuard, Qt::FindDirectChildrenOnly);
+    const FeedWrite result = writeFeedConfiguration(port);
+    if (result != FeedWrite::Failed) {
+        m_claudeFeedPort = port;
+        return result == FeedWrite::Written;
+    }
+    // Some of the files may have changed: no port counts as refreshed now.
+    m_claudeFeedPort.reset();
+    auto *guard = new QObject(this);
+    guard->setObjectName(kFeedRetryGuard);
+    scheduleFeedRetry(m_clock, guard, [this, port] {
+        // A listener that left the port is written for when it runs again.
+        const ServerStatus status = m_core->server().status();
+        if (!status.isRunning() || status.port != port)
+            return true;
+        if (writeFeedConfiguration(port) == FeedWrite::Failed)
+            return false;
+        m_claudeFeedPort = port;
+        return true;
+    });
+    return false;
 }
 
 void AppDelegate::showMigrationFailedAlert()
@@ -277,10 +348,9 @@
             finishLaunchTask(status.port);
         return;
     }
-    if (m_claudeFeedPort == status.port)
-        return;
-    m_claudeFeedPort = status.port;
-    writeClaudeFeedPort(status.port);
+    // After a failed write no port is noted, so the same port counts too.
+    if (m_claudeFeedPort != status.port)
+        writeClaudeFeedPort(status.port);
 }
 
 void AppDelegate::logStatus()
